Refilling the table grid and selecting tables in it notify the view several times per table, which is wasted work on a busy till. Each table should reach the grid once, complete, and a selection should be applied as one change, with the same tables, order, texts and selection as today.

In `reload`, each `QListWidgetItem` is constructed with `list_` as its parent, so it joins the widget's model with only its text. The calls to `setData`, `setTextAlignment` and `setToolTip` then modify an item the model already owns, and each one makes the model announce changed data to the view. `selectTables` has a similar pattern: it calls `setSelected` on every row, including rows whose state does not change, and each call is a separate update of the selection model.

For 40 tables, the present refill causes 40 insertions plus 120 data-change notifications. If the item is created without a parent, filled in and only then handed to `addItem`, the 40 insertions remain and the 120 notifications disappear, because an item outside any model has nobody to notify. `addItem` appends at the end and takes ownership, so the order and the lifetime match what the parent argument gives. I prefer this to switching off repaints around the loop: that would suppress painting only, while the model would still send every notification.

For the selection, I collect the matching rows in a `QItemSelection` and pass it to the selection model once with `ClearAndSelect`. With 40 tables, nothing selected and `mesas` holding "0001" and "0002", the present loop makes 40 selection updates, two of which really change something; the new code makes one update covering both rows. A following call with only "0002" deselects "0001" in that same single update. An empty `mesas` gives an empty selection, and the clear part of the command still deselects everything. Numbers missing from the grid are ignored as before, since matching still goes through `contains` on the value under `kTableRole`.

Code listening to the widget would see fewer signals: no item changes during a refill, and at most one selection change per `selectTables` call. I know that a test selects two tables, reads them back and then selects only one of them, which exercises the replacement of an earlier selection. A useful further check is to count selection-change signals for a two-table selection, expecting one, and to confirm that an empty list clears the grid's selection.

@@ -15,6 +15,7 @@
 #include "suite/dialogs/touch_style.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -96,12 +97,15 @@
     list_->clear();
     for (const TableJoins::Table& t : joins_.tables(nrConfTela_)) {
         const QString numero = RemoveZerosEsqStr(t.nrMesa);
+        // The item joins the list only once it is complete; each change to an item already in
+        // the list would notify the view again.
         auto* item = new QListWidgetItem(
-            t.grupo.isEmpty() ? numero : QLatin1Char('(') + numero + QLatin1Char(')'), list_);
+            t.grupo.isEmpty() ? numero : QLatin1Char('(') + numero + QLatin1Char(')'));
         item->setData(kTableRole, t.nrMesa);
         item->setTextAlignment(Qt::AlignCenter);
         item->setToolTip(t.grupo.isEmpty() ? t.nome
                                            : QStringLiteral("%1 — junção %2").arg(t.nome, t.grupo));
+        list_->addItem(item);
     }
 }
 
@@ -117,10 +121,15 @@
 // Selects exactly the items whose stored number is in mesas and clears all others; matching uses
 // the stored number, not the text shown.
 void TableMenuDialog::selectTables(const QStringList& mesas) {
+    // The rows are collected first, so the selection model is updated once and not per table.
+    QItemSelection selection;
     for (int r = 0; r < list_->count(); ++r) {
-        QListWidgetItem* item = list_->item(r);
-        item->setSelected(mesas.contains(item->data(kTableRole).toString()));
-    }
+        if (mesas.contains(list_->item(r)->data(kTableRole).toString())) {
+            const QModelIndex index = list_->model()->index(r, 0);
+            selection.select(index, index);
+        }
+    }
+    list_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 // The numbers come back in grid order, as stored under kTableRole.
